The tests for deleting one file's mirror copy check the index, the copies and the copied-size total. Four of them never check that no record of unfinished work stays behind: the plain finished deletion, the cancelled one, the failed index write, and the refusal without a recorded folder. A leftover record would make the program refuse the next such command, so those tests should notice one. Cancelling is also tried on a single row only. Please cover cancelling for a name without an extension and one holding "($)" too, and show that a cancelled deletion still works when it is confirmed afterwards.

Deleting a mirror copy touches several stored things: the index line, the copy on the hard disk and the total in size.ini. The program keeps a record of such multi-file work in pending.ini while it runs. If that record is still there when the next such command starts, the command is refused before any question. A deletion that ends cleanly but forgets its record would therefore look right at first and only cause trouble at the next use.

The four tests I have in mind do not look at that. The cancel test compares `index()`, `copiesLeft()`, the text of `SizeFile` and the row colour, then stops. The failed index write makes the same four comparisons before it tries again. The test without a recorded folder compares only the copies and the index, so a wrongly changed total would also pass there. The plain deletion checks the results in detail but says nothing about the record.

I considered adding one `EXPECT_FALSE` on the pending file to each test and leaving the rest alone. That repeats the path in several more places, and the "nothing happened" tests would still each check a slightly different set of things. A small fixture method, `expectUntouched`, gives them one meaning: the index, the copies, the total and the mirror disc list are as the fixture's `SetUp` wrote them, and no record is left. Every comparison those tests make today stays, either inside that method or beside it. The row colour stays outside, because it depends on which row the test is about.

I also considered putting the check in a `TearDown`, so that it runs after every test of the fixture. That does not fit, because a test may legitimately end with work still waiting, for example when a copy run has not been able to write its total. The check belongs to the endings that must be clean, so `recordLeft` stays a plain question that a test asks where it applies.

Cancelling deserves a case of its own. Today it is tried on the row `a` only, whose name is the simplest of the mirrored ones. The rows `noext` and `c($)` are the awkward ones: the first has no extension, and the second contains the same characters as the tick mark, as does its folder. The question has to name the right copy for each of them before the user can decide, so I check the exact prompt through `deletionQuestion(copyOf(text))`, as the confirming helper does. `cancelledDeletion` answers that prompt with `MsgCancel` and verifies that the answer was used.

For the row `a`, suppose a cancelled deletion left pending.ini behind. Under the present lines the index still equals `lines(PhotosIndex)`, all copies are there, the total reads 5000 and the row is red, so the test passes. With `expectUntouched` the same run fails on `EXPECT_FALSE(recordLeft())`, at the step that caused the problem. With a correct program both versions pass, and the new one also confirms that the mirror disc list still equals `MirrorListText`.

The second half of the new case confirms the last cancelled deletion, the one of `c($)`. That file has size 9, so the total must go from 5000 to 4991. Its index line must become `E:\a($)b\c($).txt[9]($)`, which keeps the tick and loses the mirror path. The other four copies must remain. If the cancelled attempts had taken a size off, the total would be lower than 4991. If one of them had left a record, confirming would meet a refusal instead of the question, and the queued answer would not match the prompt.

The failed index write needs some care. The commit hook raises `DiskFull` on the rename of the index, so the work never takes effect and its record should go with it. The test already deletes the same copy again straight afterwards with only the ordinary question queued, which can only succeed if nothing is waiting. Checking the record before that retry states the requirement directly, and a failure there is easier to read than an unexpected box in the second attempt.

For the plain deletion I add only the record check and not `expectUntouched`, since the index, the copies and the total are supposed to change there. I leave the deletion of an already missing copy as it is. It ends with an extra message, and whether its record is removed in the same way still has to be checked before a test should demand it.

No program code needs to change, and no new include is needed, because the fixture already offers `h.exists`, `chooseOnRow` and the rest. In the loop I clear the log before each cancel, so that `boxes().size()` counts one box for that row alone, and I trace the row text so that a failure names its row. Each pass clicks the disc and then the folder again, so the rows come from a fresh listing.

@@ -77,6 +77,24 @@
             h.ui.answerMsgBox(platform::MsgOK,
                               prompt.empty() ? std::nullopt : std::optional<std::string>(prompt));
         chooseOnRow(text, "DeleteCopyFile");
+    }
+    // The same, the question answered with Cancel.
+    void cancelledDeletion(std::string_view text) {
+        h.ui.answerMsgBox(platform::MsgCancel, deletionQuestion(copyOf(text)));
+        chooseOnRow(text, "DeleteCopyFile");
+        h.ui.verifyAllUsed();
+    }
+    // Whether a record of unfinished work is there: it would refuse the next
+    // deletion.
+    bool recordLeft() const { return h.exists("C:\\zelbrin\\guangpan\\pending.ini"); }
+    // The index, the copies, the total and the mirror disc list are as SetUp
+    // wrote them, and no work waits.
+    void expectUntouched() {
+        EXPECT_EQ(index(), lines(PhotosIndex));
+        EXPECT_EQ(copiesLeft().size(), Copies.size());
+        EXPECT_EQ(h.read(SizeFile), " 5000\r\n");
+        EXPECT_EQ(h.read(MirrorList), MirrorListText);
+        EXPECT_FALSE(recordLeft());
     }
     // The same for a row whose deletion is refused before the question.
     void refusedDeletion(std::string_view text, const std::string& refusal) {
@@ -193,6 +211,7 @@
     EXPECT_EQ(f().CopyAllSize.caption(), "已经拷贝到硬盘上的文件大小是4K");
     EXPECT_EQ(a.foreColor(), Black);
     EXPECT_TRUE(a.checked());
+    EXPECT_FALSE(recordLeft());
     // The disc keeps its place in the mirror disc list and its colour.
     EXPECT_EQ(h.read(MirrorList), MirrorListText);
     EXPECT_EQ(node(f().TreeView1, Photos).foreColor(), f().CopyFileColor);
@@ -237,12 +256,38 @@
     clickDiscList({Photos, Img});
     h.ui.answerMsgBox(platform::MsgOK, "只有红色的文件在硬盘上才有对应的文件！");
     chooseOnRow("b", "DeleteCopyFile");
-    h.ui.answerMsgBox(platform::MsgCancel, deletionQuestion(copyOf("a")));
-    chooseOnRow("a", "DeleteCopyFile");
-    EXPECT_EQ(index(), lines(PhotosIndex));
-    EXPECT_EQ(copiesLeft().size(), Copies.size());
-    EXPECT_EQ(h.read(SizeFile), " 5000\r\n");
+    cancelledDeletion("a");
+    expectUntouched();
     EXPECT_TRUE(red(row(f(), "a")));
+}
+
+// A deletion cancelled at its question has begun nothing, whatever the name
+// of the file: it goes ahead as usual when it is confirmed afterwards.
+TEST_F(DeleteCopy, ACancelledDeletionLeavesNoWorkAndCanBeConfirmedAfterwards) {
+    struct Case {
+        std::string_view folder;
+        std::string_view text;
+    };
+    for (const Case& c : std::vector<Case>{
+             {Img, "a"},
+             {Img, "noext"},
+             {"[003]Photos\\E:\\a($)b", "c($)"},
+         }) {
+        SCOPED_TRACE(c.text);
+        clickDiscList({Photos, c.folder});
+        h.ui.clearLog();
+        cancelledDeletion(c.text);
+        EXPECT_EQ(boxes().size(), 1u);
+        expectUntouched();
+        EXPECT_TRUE(red(row(f(), c.text)));
+    }
+    deleteCopy("c($)");
+    h.ui.verifyAllUsed();
+    EXPECT_EQ(index(), photosWith(9, "E:\\a($)b\\c($).txt[9]($)"));
+    EXPECT_EQ(copiesLeft(), (Strings{"root.txt", "docs\\img\\a.jpg.bak", "docs\\img\\a.jpg",
+                                     "docs\\img\\noext"}));
+    EXPECT_EQ(h.read(SizeFile), " 4991\r\n");
+    EXPECT_FALSE(recordLeft());
 }
 
 TEST_F(DeleteCopy, ACopyAlreadyGoneIsToldAndItsRecordAndSizeGoAllTheSame) {
@@ -272,9 +317,7 @@
     }
     h.ui.verifyAllUsed();
     EXPECT_EQ(boxes().size(), 2u);
-    EXPECT_EQ(index(), lines(PhotosIndex));
-    EXPECT_EQ(copiesLeft().size(), Copies.size());
-    EXPECT_EQ(h.read(SizeFile), " 5000\r\n");
+    expectUntouched();
     EXPECT_TRUE(red(row(f(), "a")));
 
     deleteCopy("a");
@@ -486,8 +529,7 @@
     f().app().settings.save("Zelbrin", "MirrorFolders", "1", "");
     clickDiscList({Photos, Img});
     refusedDeletion("a", refused(copyPath("docs\\img\\a.jpg")));
-    EXPECT_EQ(copiesLeft().size(), Copies.size());
-    EXPECT_EQ(index(), lines(PhotosIndex));
+    expectUntouched();
 }
 
 // Links at each level of the copy's path, to a folder or a file outside, and
